The end-to-end test for good command lines passes for a run that draws no plot: a run that prints the banner, then something harmless, and exits with 0 satisfies every check. The comparison of a named file with piped data likewise ignores how the piped run ended. Both tests should fail when a run does not get through to a drawn plot and a normal end, so that such regressions are noticed.

The comment above good_command_lines_end_normally says that the whole program runs through, but the loop does not establish it. It looks at timed_out, the exit status, the banner at the start of the output, and the absence of two phrases, "isn't a legal" and "out of range". None of these depends on graphics. The program could read its options, skip the plot and return 0, and the test would stay green.

The help screen shows this concretely. Suppose a regression made the "huge style numbers" case print the help text after the banner and exit with 0. The help text contains neither phrase, so the present lines accept that run. With a snapshot requested, the same run leaves no PNG file, read_png returns a picture whose ok is false, and the case fails with "no plot was drawn". A run that enters graphics but draws nothing gives a picture whose palette indices are all 0, and the second new check catches it.

I could instead search the output for more phrases, such as the first line of the help screen, but that only extends a list of known bad texts. Comparing the output exactly with the banner would be stricter, yet the old comment speaks only of what the console shows before graphics, so I do not want to assume that nothing follows. The picture is direct evidence, and the named-file test already reads snapshots through support::read_png. I do not compare against reference pictures here, because the purpose is to show that these command lines reach the plot, not to fix each pixel. KURVO_SNAPSHOT has to go into the child's environment, so the loop fills run_options itself. It keeps the rule that empty data means no standard input.

Each case needs its own file name. With one shared name, a case that drew nothing could be judged by the picture of the case before it, which would bring the same gap back. I number the files instead of using the case names, which contain spaces. The blank check reads picture.index, where 0 is the background, so it does not depend on the palette's colours. If the picture cannot be read, index is empty and both expectations fail, but the loop still goes on to the remaining cases.

The piped run in the named-file test has a related gap. Its picture must decode, and its transcript and picture must equal those of the named run, but its result is never examined. If it wrote both files and then ended with status 1, the present lines would pass. I check its time limit, status and banner before the comparisons, so a bad end is reported as such and not only as a difference between plots. These expectations should hold today, since piped pairs with labels already have to end with status 0 in the good cases, though I still have to run both tests to confirm it.

@@ -95,17 +95,33 @@
     {"huge style numbers", {"-m", "99999999999", "-99999999999", "-g", "99999999"}, "1 1\n2 2\n"},
 };
 
-// The whole program runs through; the console shows only the banner before
-// graphics, and ends with status 0.
+// The whole program runs through: the console starts with the banner and
+// shows no complaint, a plot is drawn, and the status is 0. The status alone
+// does not tell, since the help screen ends with status 0 too.
 TEST(command_line_end_to_end, good_command_lines_end_normally) {
+    const std::string dir = end_to_end::scratch_dir();
+    int number = 0;
     for (const good_case& c : good_cases) {
         SCOPED_TRACE(c.name);
-        auto result = run_with(c.args, c.data);
+        // A file for each case, so that none is judged by another's picture.
+        const std::string snapshot = dir + "/good" + std::to_string(++number) + ".png";
+        run_options options;
+        options.args = c.args;
+        options.stdin_data = c.data;
+        options.stdin_closed = c.data.empty();
+        options.env = {"KURVO_SNAPSHOT=" + snapshot};
+        auto result = run_kurvo(options);
         ASSERT_FALSE(result.timed_out);
         EXPECT_EQ(result.status, 0) << result.out << result.err;
         EXPECT_EQ(result.out.substr(0, banner.size()), banner);
         EXPECT_EQ(result.out.find("isn't a legal"), std::string::npos);
         EXPECT_EQ(result.out.find("out of range"), std::string::npos);
+
+        const support::png_picture picture = support::read_png(snapshot);
+        EXPECT_TRUE(picture.ok) << "no plot was drawn";
+        bool lit = false;
+        for (auto color : picture.index) lit = lit || color != 0;
+        EXPECT_TRUE(lit) << "the plot is blank";
     }
 }
 
@@ -143,6 +159,9 @@
     ASSERT_TRUE(named.picture.ok);
 
     const plotted piped = plot("piped", {"-n", "-l", "squares"}, data);
+    ASSERT_FALSE(piped.result.timed_out);
+    EXPECT_EQ(piped.result.status, 0) << piped.result.out << piped.result.err;
+    EXPECT_EQ(piped.result.out.substr(0, banner.size()), banner);
     ASSERT_TRUE(piped.picture.ok);
     EXPECT_EQ(named.transcript, piped.transcript);
     EXPECT_TRUE(named.picture == piped.picture) << "the named file's plot differs from its data's";
